When a player's profile has more than one problem at once, the notice card reports just one of them. A session that can't be saved hides the news that a damaged file was moved aside, or that some keys could not be read. The player presses OK, the card stays away for the rest of the run, and the other problems are never mentioned in the window. The card should still lead with the most pressing problem in full, and also name the others briefly, with their file name or keys. A card with a single problem should look as it does now.

WhatToTell tests three conditions in order and returns at the first that holds: a non-empty NotSavedReason, then MovedAside, then a non-empty DamagedKeys. Its result is an optional Message, so AddProfileNotice can learn of one problem at most. The existing comment says this outright: a profile that can't be saved hides the file moved aside, which hides the damaged keys. The order itself is sensible, because losing progress now matters more than what happened at open, but the early return also discards information.

The loss is lasting within a run. AddProfileNotice returns at once when ProfileNoticeState says dismissed, so after one OK no later call gets a chance to mention what was hidden. The combinations are realistic. Preferences describes a read-only profile as one whose values were read but whose file cannot be written, and such a profile may well have unreadable rows too. A damaged file may also be moved aside in a place where the new one then can't be written.

I want WhatToTell to return a vector of messages, one per problem, in the same order as the present tests. The conditions and the texts stay as they are, and only the early returns turn into push_back calls. An empty vector takes the place of nullopt, so a healthy profile still builds no canvas. The first element is exactly the message that is chosen today, and it keeps filling Title, Body and Detail.

One alternative is to let OK step through the messages and dismiss after the last. That changes what the button does: a script or test that clicks it once and expects the card to go would break whenever two problems coincide. Remembering a dismissal per problem has a similar fault, since the player would meet a fresh card at a later scene load after having put it away. Showing everything on one card keeps a single OK with its present meaning, and the player has seen all the problems by the time they press it.

Each further problem gets one line with its localized title on the left and its detail beside it. Reusing the title terms means no new entries in the localization table. The body text is left out for these lines to keep the card compact over play. The Detail label starts at -128 and is 50 high, so it ends at -178, and the further lines start there at a pitch of 50. The card grows by the same 50 per line, which preserves the 18 units below the last line. The OK button is anchored at half the card's height, so it stays centred as the card grows.

Width needs some care. The labels span 30 to 1070 and the button starts at 1120, so the two columns must share 1040 units. I give the title 440 and the detail 590 with a gap of 10. At font size 22, a limit of 40 characters in 590 units allows about the same room per character as 60 characters at size 26 in 1040. Whether the longest translated title fits in 440 units still has to be checked on screen.

Take a profile with the reason "read-only folder" and five damaged keys a to e. Today the card is 196 high, its Detail reads "read-only folder", and the keys appear nowhere. With the new lines the top three labels are the same, the card is 246 high, and a line at -178 pairs the ProfileRowsDamagedTitle term with "a, b, c, ...". If a file was moved aside as well, its line comes first, the keys move to -228 and the card is 296 high. With the damaged keys alone, the vector holds one message, the loop does not run and the height stays 196.

A test should pin down that a store with two problems puts the more pressing one in Title and Detail and the other in OtherTitle1 and OtherDetail1. It should also check that a single problem creates no OtherTitle1, and that one click on OK hides the whole card and keeps it away on the next call. The numbered names keep the new labels distinct from Title and Detail, so lookups of those names still find the same labels. The details go in as plain text, like the existing Detail, because key and file names may contain characters that read as markup.

@@ -1,13 +1,15 @@
 /*
  * Shows a card at the top of the screen when the player's saved profile could not be stored or was
- * found damaged. AddProfileNotice asks the preferences what went wrong, turns the first trouble
- * found into one message and builds a separate canvas for it. With nothing to tell, or once the
- * card has been dismissed, it builds nothing. The card's button sets the flag that later calls
- * check.
+ * found damaged. AddProfileNotice asks the preferences what went wrong, turns each trouble found
+ * into a message and builds a separate canvas for them: the first in full, the others in a line
+ * each. With nothing to tell, or once the card has been dismissed, it builds nothing. The card's
+ * button sets the flag that later calls check.
  */
 #include "content/ProfileNotice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "platform/Preferences.h"
@@ -30,14 +32,15 @@
     std::string detail;  // shown as it stands: a file name, key names, the system's reason
 };
 
-// Gives one message at most, tested in order: a profile that can't be saved hides the news of a
-// file moved aside, which in turn hides that of damaged keys.
-std::optional<Message> WhatToTell(const Preferences& prefs) {
+// Gives one message per trouble, the most pressing first: a profile that can't be saved comes
+// before a file moved aside, which in turn comes before damaged keys. Empty: nothing to tell.
+std::vector<Message> WhatToTell(const Preferences& prefs) {
+    std::vector<Message> messages;
     if (!prefs.NotSavedReason().empty()) {
-        return Message{"ProfileNotSavedTitle", "ProfileNotSavedBody", prefs.NotSavedReason()};
+        messages.push_back({"ProfileNotSavedTitle", "ProfileNotSavedBody", prefs.NotSavedReason()});
     }
     if (prefs.MovedAside()) {
-        return Message{"ProfileDamagedTitle", "ProfileDamagedBody", prefs.MovedAside()->filename().string()};
+        messages.push_back({"ProfileDamagedTitle", "ProfileDamagedBody", prefs.MovedAside()->filename().string()});
     }
     if (!prefs.DamagedKeys().empty()) {
         std::string keys;
@@ -45,9 +48,9 @@
         const size_t shown = std::min<size_t>(prefs.DamagedKeys().size(), 3);
         for (size_t i = 0; i < shown; ++i) keys += (i ? ", " : "") + prefs.DamagedKeys()[i];
         if (prefs.DamagedKeys().size() > shown) keys += ", ...";
-        return Message{"ProfileRowsDamagedTitle", "ProfileRowsDamagedBody", keys};
+        messages.push_back({"ProfileRowsDamagedTitle", "ProfileRowsDamagedBody", keys});
     }
-    return std::nullopt;
+    return messages;
 }
 
 // A long system message or file name is cut to what fits the line.
@@ -63,8 +66,9 @@
 
 void AddProfileNotice(World& world) {
     if (world.Static<ProfileNoticeState>().dismissed) return;
-    const std::optional<Message> message = WhatToTell(world.Prefs());
-    if (!message) return;
+    const std::vector<Message> messages = WhatToTell(world.Prefs());
+    if (messages.empty()) return;
+    const Message& first = messages.front();
 
     const UiKit ui{world};
     GameObject& root = world.CreateObject("ProfileNoticeCanvas");
@@ -73,17 +77,36 @@
     canvas.expand = true;
     root.AddComponent<RectTransform>().Stretch();
 
+    // The card grows by one line for each trouble after the first.
+    constexpr float kLineHeight = 50.0f;
+    const float othersHeight = kLineHeight * static_cast<float>(messages.size() - 1);
+    const Color detailColor{0.75f, 0.78f, 0.85f, 1.0f};
+
     GameObject& card = ui.Panel(kProfileNotice, root,
-                                {.anchor = {0.5f, 1.0f}, .offset = {0, -12}, .size = {1400, 196}, .color = kCardColor});
+                                {.anchor = {0.5f, 1.0f}, .offset = {0, -12}, .size = {1400.0f, 196.0f + othersHeight},
+                                 .color = kCardColor});
     ui.Label("Title", card,
-             {.term = message->title, .anchor = {0.0f, 1.0f}, .offset = {30, -12}, .size = {1040, 56},
+             {.term = first.title, .anchor = {0.0f, 1.0f}, .offset = {30, -12}, .size = {1040, 56},
               .fontSize = 40, .color = kHighlightColor, .align = TextAnchor::MiddleLeft});
     ui.Label("Body", card,
-             {.term = message->body, .anchor = {0.0f, 1.0f}, .offset = {30, -72}, .size = {1040, 56},
+             {.term = first.body, .anchor = {0.0f, 1.0f}, .offset = {30, -72}, .size = {1040, 56},
               .fontSize = 28, .align = TextAnchor::MiddleLeft});
     ui.Label("Detail", card,
-             {.text = Fit(message->detail, 60), .anchor = {0.0f, 1.0f}, .offset = {30, -128}, .size = {1040, 50},
-              .fontSize = 26, .color = Color{0.75f, 0.78f, 0.85f, 1.0f}, .align = TextAnchor::MiddleLeft, .plain = true});
+             {.text = Fit(first.detail, 60), .anchor = {0.0f, 1.0f}, .offset = {30, -128}, .size = {1040, 50},
+              .fontSize = 26, .color = detailColor, .align = TextAnchor::MiddleLeft, .plain = true});
+    // The other troubles follow under Detail: the title on the left, the detail beside it.
+    float y = -178.0f;
+    for (size_t i = 1; i < messages.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ui.Label("OtherTitle" + number, card,
+                 {.term = messages[i].title, .anchor = {0.0f, 1.0f}, .offset = {30.0f, y}, .size = {440.0f, kLineHeight},
+                  .fontSize = 22, .color = kHighlightColor, .align = TextAnchor::MiddleLeft});
+        ui.Label("OtherDetail" + number, card,
+                 {.text = Fit(messages[i].detail, 40), .anchor = {0.0f, 1.0f}, .offset = {480.0f, y},
+                  .size = {590.0f, kLineHeight}, .fontSize = 22, .color = detailColor,
+                  .align = TextAnchor::MiddleLeft, .plain = true});
+        y -= kLineHeight;
+    }
     ui.MakeButton(kProfileNoticeOk, card,
                   {.caption = "ProfileNoticeOk", .anchor = {1.0f, 0.5f}, .offset = {-30, 0}, .size = {250, 110},
                    .color = kConfirmColor},
